The tests for `language_info` never ask whether a language is stale. They only confirm that a new object has no package record. Yet this answer decides whether a loaded language is dropped and built again when the package directory publishes a newer dictionary, so a mistake there would leave old dictionaries in use unnoticed. Please cover the answer for newer, equal, older and missing publications, the record that a check keeps, the rebuilding of a loaded language, and the separation between downloaded dictionaries and the packaged user dictionary. The tests must not need a real engine.

The opening comment of this file lists what the tests cover: defaults, the empty data path, the packaged user dictionary, letter ranges, settings, the fallback to the engine's groups and the front-end error. The package directory is absent from that list. The nearest check is the last line of `StartsEmptyAndKeepsItsFolders`, which expects `get_last_package_record()` to be empty on a new object. That line would still hold if `is_stale` never worked at all.

This matters because of how `resource_info_get_instance` behaves. It calls `is_stale` first, drops the cached instance when the answer is true, and then creates an instance if there is none. A wrong false therefore keeps an old language in use, and a wrong true builds a language again for no reason. Neither mistake raises an error, so a test is the natural place to catch them.

The contract I can rely on is the one that `language_info` declares. `is_stale` is true when the directory publishes a newer dictionary than the record seen by the previous check, and false when there is no engine, client, directory or entry. `get_last_package_record` returns the record kept by the latest check that found the language. I take my expectations from those statements and from the template code of `resource_info_get_instance`, and from no guess about the implementation.

The tests need a package client that they can control. `package_client_interface` has two pure virtual operations, and `set_package_client_provider` installs a provider and returns the one it replaces. A small fake with a public `std::map` as its directory is enough, so no engine has to be built. I prefer this to overriding `is_stale` in `test_info`, because an override would test my own code instead of the method that the program uses.

The provider is shared by the whole process, so a test that forgets to restore it would affect the tests that run after it. I therefore put the installation in a guard, `scoped_package_client`, whose destructor puts the former provider back. This also works when an `ASSERT_TRUE` leaves the test early. The guard accepts a null client as well, which gives me the case without a client regardless of what was installed before.

In the test of a new object I install that null client, ask `is_stale`, and expect false and still no record. The existing check for the empty record stays where it is, ahead of the stale check. The two checks together distinguish an object that has never been asked from one that was asked and found nothing.

The main test is a table of publications before and after. Take system version 5 and user version 3 at the first check. If the second check sees 5 and 4, the user dictionary is newer and the expected answer is true. If it sees 4 and 2, both are older and the expected answer is false. The present lines pin down neither answer, since they stop at the empty record. The new lines fail if only the system dictionary is compared, or if any difference counts as newer.

After the second check, each row also reads the kept record and compares both versions with the later publication. Even the row with older versions must end with 4 and 2, because the record belongs to the latest check that found the language, not to the highest version. A further check with an unchanged directory must then answer false. Otherwise a language would be rebuilt on every request after one update.

The first check of a listed language has no earlier record to compare with, and the declaration does not say what it answers. I call it without an expectation and say so in a comment. Asserting whatever it happens to return would fix a detail that no contract promises. The record after that first call is what matters, and the second check depends on it.

Missing entries get a test of their own. The directory starts empty, then lists only `Other`, and `Test` must be neither stale nor given a record in either case. Then `Test` is listed, checked and withdrawn again. The check after the withdrawal must answer false, and the record from the time when the language was listed must remain. This catches code that overwrites the record with nothing.

For rebuilding I need a description whose `create_instance` succeeds, since the base one raises `std::logic_error`. The type `language` is probably incomplete in this file, because `language_info.hpp` only declares it. `loadable_info` therefore returns a `std::shared_ptr<language>` that owns a plain token and points at its address. Nothing dereferences this pointer, and the tests compare only addresses and the number of creations. I compare the result of `get()` instead of the smart pointers, so that GoogleTest has no reason to print an incomplete object.

With versions 5 and 3, the first request creates one instance, and the second request returns the same address with `creations` still at 1. When the user version rises to 4, the next request must return a different address and `creations` must be 2. The test keeps `first` alive during this, so the allocator cannot reuse its address and make the comparison misleading. After the directory is cleared, the second instance must still be returned.

Two kinds of user dictionary are easy to confuse here, so I pin down their separation. `get_dictionary_version` describes the packaged file, so in the existing table a publication with version 40 must not change it: the row with `; V 12` still gives 12 after a stale check. In the same way, `set_dictionary_paths` must fill the two downloaded paths without touching the user's own folder or the packaged source path, which is empty for an empty data folder.

`LanguagesCannotBeLoadedYet` keeps its message check and gains one expectation. The stale check runs before the creation that raises, so a listed language must have a record even though its front end is missing. Finally, the opening comment has to name the package directory and the fake client, because its present list would otherwise be incomplete. Only tests change, so callers of `language_info` get exactly what they get today.

@@ -3,17 +3,25 @@
  * cover the defaults of a new object, refusal of an empty data path, and the search for a packaged
  * user dictionary under the data folder. They also cover letter ranges, registration of the
  * settings under several prefixes, fallback to the engine's setting groups, and the error raised
- * when a language front end is requested. temp_folder gives each test its own data folder on disk.
+ * when a language front end is requested. The stale checks against the package directory, and the
+ * rebuilding that follows from them, run on a fake package client, so no engine is needed.
+ * temp_folder gives each test its own data folder on disk.
  */
 #include "language/language_info.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "language/package_client_interface.hpp"
 #include "support/temp_folder.hpp"
 
 namespace Orvanel {
@@ -28,6 +36,54 @@
         : language_info(name, data_path, userdict_path) {}
     unsigned get_ms_language_id() const override { return 0; }
 };
+
+// A language whose front end exists. The instance is only an address to compare: it owns a token
+// and must never be dereferenced.
+class loadable_info : public test_info {
+public:
+    using test_info::test_info;
+    std::shared_ptr<language> create_instance() override {
+        ++creations;
+        const auto token = std::make_shared<std::max_align_t>();
+        return std::shared_ptr<language>(token, reinterpret_cast<language*>(token.get()));
+    }
+    int creations = 0;
+};
+
+// A package client whose directory is filled by the test.
+class fake_package_client : public package_client_interface {
+public:
+    std::optional<published_language> find_language(const std::string& name) const override {
+        const auto found = directory.find(name);
+        if (found == directory.end()) return std::nullopt;
+        return found->second;
+    }
+    std::string dictionary_path(const std::string& language_name, const std::string& kind) const override {
+        return "/packages/" + language_name + "/" + kind;
+    }
+    std::map<std::string, published_language> directory;
+};
+
+// Makes the client (or none, when null) the current one while in scope, then puts the former
+// provider back.
+class scoped_package_client {
+public:
+    explicit scoped_package_client(std::shared_ptr<package_client_interface> client)
+        : former_(set_package_client_provider([client] { return client; })) {}
+    ~scoped_package_client() { set_package_client_provider(former_); }
+    scoped_package_client(const scoped_package_client&) = delete;
+    scoped_package_client& operator=(const scoped_package_client&) = delete;
+
+private:
+    package_client_provider former_;
+};
+
+published_language published(std::uint64_t system_version, std::uint64_t user_version) {
+    published_language record;
+    record.system_dictionary = published_dictionary{system_version, "system words"};
+    record.user_dictionary = published_dictionary{user_version, "user words"};
+    return record;
+}
 
 TEST(LanguageInfo, StartsEmptyAndKeepsItsFolders) {
     // Every derived value starts empty or at a default; the defaults include pseudo-English on and
@@ -52,6 +108,10 @@
     EXPECT_FALSE(info.accepts_stress_marks());
     EXPECT_EQ(info.get_country(), "");
     EXPECT_FALSE(info.get_last_package_record());
+    // Without a package client a stale check finds nothing and keeps no record.
+    const scoped_package_client current(nullptr);
+    EXPECT_FALSE(info.is_stale());
+    EXPECT_FALSE(info.get_last_package_record());
 }
 
 TEST(LanguageInfo, AnEmptyDataPathIsRefused) {
@@ -62,6 +122,17 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Empty path component");
     }
+}
+
+TEST(LanguageInfo, KeepsDownloadedDictionariesApartFromTheUsersOwn) {
+    temp_folder t;
+    test_info info("Test", t.path(), "/config/dicts/Test");
+    fake_package_client client;
+    info.set_dictionary_paths(client.dictionary_path("Test", "system"), client.dictionary_path("Test", "user"));
+    EXPECT_EQ(info.get_system_dictionary_path(), "/packages/Test/system");
+    EXPECT_EQ(info.get_user_dictionary_path(), "/packages/Test/user");
+    EXPECT_EQ(info.get_userdict_path(), "/config/dicts/Test");
+    EXPECT_EQ(info.get_userdict_source_path(), "");
 }
 
 TEST(LanguageInfo, FindsThePackagedUserDictionarySource) {
@@ -95,6 +166,12 @@
         }
         test_info info("Test", t.path());
         EXPECT_EQ(info.get_userdict_source_path(), r.source.empty() ? "" : t / ("userdict/src/" + r.source));
+        EXPECT_EQ(info.get_dictionary_version(), r.version);
+        // The version describes the packaged file, so a published dictionary does not change it.
+        const auto client = std::make_shared<fake_package_client>();
+        client->directory["Test"] = published(40, 40);
+        const scoped_package_client current(client);
+        info.is_stale();
         EXPECT_EQ(info.get_dictionary_version(), r.version);
     }
 }
@@ -179,6 +256,55 @@
     }
 }
 
+TEST(LanguageInfo, IsStaleOnceANewerDictionaryIsPublished) {
+    struct row {
+        const char* what;
+        published_language before, after;
+        bool stale;
+    };
+    const row rows[] = {
+        {"same versions", published(5, 3), published(5, 3), false},
+        {"newer system dictionary", published(5, 3), published(6, 3), true},
+        {"newer user dictionary", published(5, 3), published(5, 4), true},
+        {"older versions", published(5, 3), published(4, 2), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        temp_folder t;
+        test_info info("Test", t.path());
+        const auto client = std::make_shared<fake_package_client>();
+        const scoped_package_client current(client);
+        // The first check only provides the record to compare with; its answer is left open.
+        client->directory["Test"] = r.before;
+        info.is_stale();
+        client->directory["Test"] = r.after;
+        EXPECT_EQ(info.is_stale(), r.stale);
+        const auto record = info.get_last_package_record();
+        ASSERT_TRUE(record && record->system_dictionary && record->user_dictionary);
+        EXPECT_EQ(record->system_dictionary->version, r.after.system_dictionary->version);
+        EXPECT_EQ(record->user_dictionary->version, r.after.user_dictionary->version);
+        // The same publication does not count as newer a second time.
+        EXPECT_FALSE(info.is_stale());
+    }
+}
+
+TEST(LanguageInfo, IsNotStaleWithoutAnEntryOfItsOwn) {
+    temp_folder t;
+    test_info info("Test", t.path());
+    const auto client = std::make_shared<fake_package_client>();
+    const scoped_package_client current(client);
+    EXPECT_FALSE(info.is_stale());
+    client->directory["Other"] = published(7, 7);
+    EXPECT_FALSE(info.is_stale());
+    EXPECT_FALSE(info.get_last_package_record());
+    // A withdrawn entry leaves the record of the last check that found the language.
+    client->directory["Test"] = published(5, 3);
+    info.is_stale();
+    client->directory.erase("Test");
+    EXPECT_FALSE(info.is_stale());
+    EXPECT_TRUE(info.get_last_package_record());
+}
+
 TEST(LanguageInfo, FallsBackOnTheEnginesGroups) {
     temp_folder t;
     test_info info("Test", t.path());
@@ -195,7 +321,29 @@
     EXPECT_EQ(info.get_text_settings().stress_marker.get(), U'=');
 }
 
+TEST(LanguageInfo, ALoadedLanguageIsBuiltAgainOnlyWhenStale) {
+    temp_folder t;
+    loadable_info info("Test", t.path());
+    const auto client = std::make_shared<fake_package_client>();
+    const scoped_package_client current(client);
+    client->directory["Test"] = published(5, 3);
+    // Holding the first instance keeps its address from being used again for the second.
+    const auto first = resource_info_get_instance(info);
+    EXPECT_EQ(resource_info_get_instance(info).get(), first.get());
+    EXPECT_EQ(info.creations, 1);
+    client->directory["Test"] = published(5, 4);
+    const auto second = resource_info_get_instance(info);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(info.creations, 2);
+    client->directory.clear();
+    EXPECT_EQ(resource_info_get_instance(info).get(), second.get());
+    EXPECT_EQ(info.creations, 2);
+}
+
 TEST(LanguageInfo, LanguagesCannotBeLoadedYet) {
+    const auto client = std::make_shared<fake_package_client>();
+    client->directory["Test"] = published(5, 3);
+    const scoped_package_client current(client);
     temp_folder t;
     test_info info("Test", t.path());
     try {
@@ -205,6 +353,8 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Language front end not available: Test");
     }
+    // The stale check comes before the creation that fails, so its record is kept.
+    EXPECT_TRUE(info.get_last_package_record());
 }
 
 }  // namespace
